The Toolbox window test clicks each button only near its middle, so it says nothing about the edges of the buttons or the space around them. A background that announces a control, or a button that ignores presses at its edge, would pass. The test should also press each button at the corner nearest its neighbours and expect the same line once. It should click in the narrow gaps and just under the buttons, and expect no output. A click that never settles should also be reported on the real standard output, not swallowed by the capture.

The test presses four points, (12, 12), (38, 12), (12, 37) and (38, 37), and compares the whole captured output with one line per button. All four points lie well inside their buttons. The comparison is strict about what is printed, but it covers only the easiest place to hit. Nothing clicks where a press could go to the wrong view, and nothing clicks where no button should answer.

The frames checked in the lambda show where those places are. The left buttons end at x 24 and the right ones start at x 26. The upper buttons end at y 23 and the lower ones start at y 25. BRect edges are inclusive, so column 25 and row 24 are gaps one pixel wide. Below y 48 there is only ToolboxWindowView, whose frame runs down to 453.

Checking frames is not the same as checking input. A frame says where a view stands, while a click goes through the desktop, the window and the view to the message that prints. The test should pin both sides of the boundary: the last pixel that belongs to a button, and the first pixel that belongs to none.

For the button side I give each entry in presses a second point, the corner beside the crossing of the gaps: (24, 23), (26, 23), (24, 25) and (26, 25). These four points surround (25, 24), so a button area that is off by one pixel towards its neighbours shows up there. I leave out the outer corners because some of them lie on the window's own edge, where a press probably concerns the border as much as the button.

For the silent side I keep a table, kBesideButtons, with four points in the gaps, one where the gaps cross and one at (12, 49), directly under the lower left button. The expected output is an empty string. ToolboxWindowView declares no mouse handling of its own, so a click there has nothing to announce.

A check for silence can pass for the wrong reason. If a point lay outside the window, the click would print nothing and the test would still be satisfied. If the layout changed and a point fell inside a button, the failure would look like a fault in the program rather than in the table. The lambda already reads the real frames, so it is the right place to check that ToolboxWindowView contains each point and that none of the button frames does. That is also why the table sits at namespace scope: the lambda and the click loop both use it, and the lambda needs no capture for it.

I could compute the points from the button frames instead. Then a wrong frame would move the clicks along with it, and the test would need arithmetic that has to be understood before a failure makes sense. The existing presses and faces use plain coordinates relative to the window's top left corner, and I keep to that. The containment checks give most of the safety that computed points would.

The present loop has another weakness that matters more once there are more clicks. It calls StartCapturingOutput, clicks, and then asserts on WaitForIdle while capturing is still on. The driver documents that the test framework's own reports go into the capture too, and asks callers to stop before checking. If WaitForIdle gives B_TIMED_OUT, the ASSERT_EQ leaves the test before StopCapturingOutput runs, so its message goes into the captured text and capturing stays on.

I don't want to repeat that sequence in a second loop, so I put it in one helper, ClickAndCapture. It starts capturing, clicks, keeps the status of WaitForIdle, reads the output, stops capturing and only then returns the status. It contains no assertion, so it has no early way out. The caller asserts on the status and then compares the text, and both reports reach the real output. A guard object that stops capturing in its destructor would not be enough here, because the assertion would still write its report before the guard is destroyed.

Two inputs show the difference. For the point (24, 23), the present lines never click there, so a StringView button that ignored its last pixel would go unnoticed. With the new loop the click must give exactly "New StringView\n", and an empty string or "New TextControl\n" fails with "24,23" in the message. For the point (25, 24), the present lines again never click. The new loop expects "", so any of the four lines appearing there fails with the name of the place.

The presses at the middle keep their coordinates and expected lines, and they stay just as strict: the full output of a single click is compared, so a line printed twice still fails. Each button is now pressed twice in the run, and capturing restarts for each click, so the two outputs cannot run together. The silent clicks come after the presses, so by then the same run has already shown that clicks arrive and that output is captured.

All of this stays inside the existing test, which already has the window open and its origin at hand. A separate test would have to start the screen and build the window again just to click a few points. The two descriptive comments at the top need to mention the space beside the buttons, since they say what is covered. I rely on picture buttons accepting a press on any pixel of their inclusive bounds. That is how the kit describes rectangles, and it is probably how the button handles the press and the release, so it is the one assumption to confirm by running the test.

@@ -1,4 +1,4 @@
-// The Toolbox window: its place and its four buttons.
+// The Toolbox window: its place, its four buttons and the space beside them.
 #include "ToolboxWindow.h"
 
 #include <Icons.h>
@@ -16,9 +16,10 @@
 namespace {
 
 // Checks where ToolboxWindow places itself, the order and frames of its children, the icon each
-// button shows and the line each one prints when clicked. IconPixel reads the expected colour
-// straight from the icon data, to be compared with a captured screen. Clicks and pixels are given
-// relative to the window's top left corner, so its frame is read first.
+// button shows, the line each one prints when clicked and that a click beside them prints nothing.
+// IconPixel reads the expected colour straight from the icon data, to be compared with a captured
+// screen. Clicks and pixels are given relative to the window's top left corner, so its frame is
+// read first.
 uint32
 IconPixel(const unsigned char* icon, int x, int y)
 {
@@ -26,6 +27,33 @@
 	// 900.
 	const unsigned char* p = icon + (y * 24 + x) * 3;
 	return (uint32)p[0] << 16 | (uint32)p[1] << 8 | p[2];
+}
+
+// Points of the window that no button covers. The buttons stand one pixel apart, which leaves
+// column 25 and row 24 free, and the lower ones end at row 48.
+const struct {
+	BPoint where;
+	const char* place;
+} kBesideButtons[] = {
+	{BPoint(25, 12), "between the upper buttons"},
+	{BPoint(25, 37), "between the lower buttons"},
+	{BPoint(12, 24), "between the left buttons"},
+	{BPoint(38, 24), "between the right buttons"},
+	{BPoint(25, 24), "where the gaps cross"},
+	{BPoint(12, 49), "just under the lower left button"},
+};
+
+// Clicks at a point of the screen and gives what is printed until the program is idle again.
+// Capturing has stopped when this returns, so a failed check of the result is reported as usual.
+status_t
+ClickAndCapture(BPoint screen, std::string* output)
+{
+	drv::StartCapturingOutput();
+	drv::Click(screen);
+	status_t status = drv::WaitForIdle();
+	*output = drv::CapturedOutput();
+	drv::StopCapturingOutput();
+	return status;
 }
 
 } // namespace
@@ -49,6 +77,9 @@
 		ASSERT_EQ(window->CountChildren(), 5);
 		EXPECT_STREQ(window->ChildAt(0)->Name(), "ToolboxWindowView");
 		EXPECT_EQ(window->ChildAt(0)->Frame(), BRect(0, 0, 50, 453));
+		for (const auto& beside : kBesideButtons) {
+			EXPECT_TRUE(window->ChildAt(0)->Frame().Contains(beside.where)) << beside.place;
+		}
 		struct {
 			const char* name;
 			BRect frame;
@@ -61,6 +92,9 @@
 		for (int32 i = 0; i < 4; i++) {
 			EXPECT_STREQ(window->ChildAt(i + 1)->Name(), buttons[i].name);
 			EXPECT_EQ(window->ChildAt(i + 1)->Frame(), buttons[i].frame) << i;
+			for (const auto& beside : kBesideButtons) {
+				EXPECT_FALSE(window->ChildAt(i + 1)->Frame().Contains(beside.where)) << beside.place;
+			}
 		}
 	});
 
@@ -86,25 +120,33 @@
 			<< face.x << "," << face.y;
 	}
 
-	// Each press prints its line once.
+	// Each press prints its line once, near the middle of the button as well as at the corner
+	// where the gaps between the buttons cross.
 	struct {
 		BPoint where;
+		BPoint corner;
 		const char* line;
 	} presses[] = {
-		{BPoint(12, 12), "New StringView\n"},
-		{BPoint(38, 12), "New TextControl\n"},
-		{BPoint(12, 37), "New ButtonControl\n"},
-		{BPoint(38, 37), "New PictureControl\n"},
+		{BPoint(12, 12), BPoint(24, 23), "New StringView\n"},
+		{BPoint(38, 12), BPoint(26, 23), "New TextControl\n"},
+		{BPoint(12, 37), BPoint(24, 25), "New ButtonControl\n"},
+		{BPoint(38, 37), BPoint(26, 25), "New PictureControl\n"},
 	};
 	// Capturing restarts for each press and the whole output is compared, so a line printed twice
 	// or by a neighbouring button fails.
 	for (const auto& press : presses) {
-		drv::StartCapturingOutput();
-		drv::Click(origin + press.where);
-		ASSERT_EQ(drv::WaitForIdle(), B_OK);
-		std::string output = drv::CapturedOutput();
-		drv::StopCapturingOutput();
-		EXPECT_EQ(output, press.line);
+		for (BPoint where : {press.where, press.corner}) {
+			std::string output;
+			ASSERT_EQ(ClickAndCapture(origin + where, &output), B_OK);
+			EXPECT_EQ(output, press.line) << where.x << "," << where.y;
+		}
+	}
+
+	// A click beside the buttons prints nothing.
+	for (const auto& beside : kBesideButtons) {
+		std::string output;
+		ASSERT_EQ(ClickAndCapture(origin + beside.where, &output), B_OK);
+		EXPECT_EQ(output, "") << beside.place;
 	}
 
 	drv::CloseWindow(target);
